Dropping unit files from outside onto a user-unit list leaves the old selection in place, so nothing marks the rows the files went to. After such a drop, select the rows whose files were passed on for loading. A drop that passes on no file should keep the selection.

filesDropped finds the row under the pointer, works out a slot for each unit file with getUserUnitDropSlot, and calls loadUserUnitFile with the file, the slot and unitKindCode. After that it does nothing to listBox, so the selection still points at whatever the user had clicked before. A drag inside the list behaves differently: the rows that received units are selected afterwards. A drop from outside should give the same feedback, because the user probably wants to inspect or move the new units next.

I gather the slots in a juce::SparseSet<int> as the loader is called, and pass the set to setSelectedRows once after the loop. Selecting a plain range from rowUnderDrop with the length of files would be shorter but wrong: the position counts skipped files too, and slots past the end come back as -1. Selecting inside the loop would send the controller one selection change per file, where a single change is enough. setSelectedRows notifies the list's model by default, so the selection should reach the controller in the same way as a click does.

Take a list of 16 rows with row 0 selected. Three unit files dropped on row 14 go to slots 14 and 15, and the third gets -1. Today row 0 stays selected; with the change, rows 14 and 15 are selected instead. If a text file and then a unit file are dropped on row 3, the unit goes to slot 4, and only row 4 becomes selected. The loader calls and their slots are the same in both cases.

If the point is over no row, or the shell has connected no loader, the set stays empty, and I leave the selection alone rather than clear it. The loader returns nothing, so a file that it fails to read still has its row selected; that row is still where the user aimed the file. A test should pin down both examples above, and also check that a drop below the last row keeps an earlier selection.

@@ -4,7 +4,7 @@
  * held by the data centre. The pane sets the list's row height from the program-list height
  * preference and follows changes to it. It also accepts unit files dropped from outside, handing
  * each one to the shell's loader with a slot counted from the row under the drop and the pane's
- * kind code.
+ * kind code, and then selects the rows whose files were handed over.
  */
 #include "ui/units/UserUnitPaneComponents.h"
 
@@ -104,6 +104,8 @@
     const int rows = view->getNumRows();
     // This is -1 when the point is over no row, and then every file is skipped.
     const int rowUnderDrop = listBox.getRowContainingPosition(x, y);
+    // The rows whose files went to the loader; skipped files leave gaps in it.
+    juce::SparseSet<int> rowsHandedOver;
     // The position counts every file, skipped ones included: with a non-unit file first and a unit
     // file second dropped on row 3, the unit goes to slot 4.
     for (int position = 0; position < files.size(); ++position)
@@ -114,8 +116,16 @@
         // The loader is optional; without one the drop does nothing.
         if (slot >= 0)
             if (auto& load = ui::ShellServices::get().loadUserUnitFile)
+            {
                 load(juce::File(files[position]), slot, unitKindCode);
+                rowsHandedOver.addRange(juce::Range<int>(slot, slot + 1));
+            }
     }
+    // As after a drag within the list, the receiving rows end up selected. The loader reports no
+    // result, so the row of a file it could not read is selected too. A drop that handed nothing
+    // over keeps the selection as it was.
+    if (!rowsHandedOver.isEmpty())
+        listBox.setSelectedRows(rowsHandedOver);
 }
 
 void UserUnitPaneComponent::preferencesDataChanged() { applyRowHeight(); }
